A producer waiting in Read for room stays stuck if the reader is cleared meanwhile, because nothing drains the full queue any more. Clearing the reader should release such producers, dropping their batches with the usual warning while the queue stays full, so inputs do not hang.

Read decides only on entry whether a full queue means waiting or dropping. With `reader_` set and `waiting_` at `capacity_`, it goes to sleep on `room_`, and its predicate accepts only `closed_` or a free place. SetReader can clear `reader_` while that producer sleeps, since an empty `fn` stores nullptr, but it does not notify `room_`. The comment in Read already says that nothing drains the queue without a reader. The producer therefore sleeps until a later reader lets the queue drain or the hand-over is closed.

Two things have to change together. The predicate must also accept a missing reader, and SetReader must notify `room_` when it clears one, because a new condition alone wakes nobody. I also have to move the drop check behind the wait, so that a producer released this way meets the same rule as one that arrives when no reader is set. Pushing the batch after the wake-up regardless would let the queue grow past `capacity_`. Emptying the queue in SetReader would make room, but it would lose batches that are meant to be held for a reader.

Take capacity 1, a reader set, batch A queued and a producer blocked in Read with batch B. Under the present code, `SetReader(nullptr)` leaves that producer asleep, because `waiting_.size()` is still 1. With the change the producer wakes, finds the queue full and no reader, logs "read queue not ready" with B's record count and returns, while A stays queued. If there is room by the time it wakes, B is queued instead. If a new reader is already set and the queue is still full, the predicate is false again and the producer keeps waiting.

The close behaviour has to stay as it is: a batch handed over after close is dropped with the warning, and one whose producer was woken by Close is dropped silently, so the early return right after the wait remains. A test should block a producer on a full queue, clear the reader, and check that Read returns and that `Waiting()` still equals the capacity. A second case should set another reader afterwards and check that the held batch reaches it.

@@ -51,6 +51,8 @@
   reader_ = fn ? std::make_shared<const Reader>(std::move(fn)) : nullptr;
   // Batches held before the read path existed go now.
   if (!waiting_.empty()) WakeRun();
+  // With the reader cleared no room will come: producers waiting for it decide again.
+  if (!reader_ && roomWaiters_ > 0) room_.notify_all();
 }
 
 void HandOver::WakeRun() {
@@ -70,21 +72,22 @@
 
 void HandOver::Read(model::RecordsPtr batch) {
   std::unique_lock lk(mu_);
-  // Without a reader nothing drains the queue, so a full queue drops the batch instead of waiting.
+  if (!closed_ && reader_ && waiting_.size() >= capacity_) {
+    ++roomWaiters_;
+    // Run empties the whole queue at once and notifies `room_` only when `roomWaiters_` is above
+    // zero; SetReader does the same when it clears the reader.
+    room_.wait(lk, [&] { return closed_ || !reader_ || waiting_.size() < capacity_; });
+    --roomWaiters_;
+    // A batch whose producer was woken by Close is dropped without a warning.
+    if (closed_) return;
+  }
+  // Without a reader nothing drains the queue, so a full queue drops the batch instead of waiting,
+  // also when the reader was cleared during the wait above.
   // Example: with capacity 2 and two batches waiting, a third is dropped.
-  if (closed_ || (!reader_ && waiting_.size() >= capacity_)) {
+  if (closed_ || waiting_.size() >= capacity_) {
     lk.unlock();
     Log().Warningf("read queue not ready, %d records dropped", batch ? batch->size() : 0);
     return;
-  }
-  if (waiting_.size() >= capacity_) {
-    ++roomWaiters_;
-    // Run empties the whole queue at once and notifies `room_` only when `roomWaiters_` is above
-    // zero.
-    room_.wait(lk, [&] { return closed_ || waiting_.size() < capacity_; });
-    --roomWaiters_;
-    // A batch whose producer was woken by Close is dropped without a warning.
-    if (closed_) return;
   }
   waiting_.push_back(std::move(batch));
   queued_.store(waiting_.size(), std::memory_order_release);
